The status exchange tests check a refresh request's bytes, address and port, but not the host interface it leaves through. The board record they use has no interface set, so a request sent without the record's interface would still pass. That matters when two boards on different links share an address, because only the interface separates them. Please cover the interface for a board whose interface is unknown and for one where it is known. Also cover a second refresh after an answer or a timeout, and two boards at one address opened one after the other.

The request check in `refreshAsksTheBoardOnce` compares three properties of the first datagram: the bytes `04 00 00 00`, the destination `kBoardIp` and the port `kBoardPort`. `FakeDatagramSocket` records a fourth property for every send, `interfaceIndex`, and this test does not read it. The comment on `DeviceRecord::interfaceIndex` says that requests to the board leave through that interface, so this is a promise about what `requestStatus` sends, and the request check says nothing about it.

The gap comes from the fixture data as much as from the missing comparison. `board()` fills in `ip` and `replyPort` and leaves the other fields at their defaults, so the record's `interfaceIndex` is 0, meaning unknown. The last parameter of `DatagramSocket::sendTo` also defaults to 0. An exchange that passes the record's index and one that forgets the argument therefore produce the same recorded datagram. Adding a comparison against 0 alone would not tell them apart.

A concrete input shows this. With the present `board()`, a correct exchange records address 0xC0A8014D, port 3041 and interface 0, and an exchange that drops the index records the same values. With a record whose index is 7, the correct exchange records 7 while the careless one still records 0. The new comparison then fails with 0 against 7, which is the failure I want the test to be able to produce.

I give `board()` an optional `interfaceIndex` parameter that defaults to 0. Calls written as `board()` keep producing the same record, so cases that do not care about the interface need no change. The alternative is to set a nonzero index in the record for everyone, but that would lose the unknown case and quietly change the input of unrelated tests. A second builder function would repeat the address and port for no benefit.

`refreshAsksTheBoardOnce` is already driven by data, so the first refresh belongs there as another column rather than in a separate test. The existing board row carries 0, a new row carries `kBoardInterface`, and the row without a board carries 0 because nothing is sent and the value is never compared. The comment above the test speaks of both rows, which stops being true with three of them, so it has to be reworded along with the data.

One refresh is not the whole life of the exchange, because a user can ask again once a wait is over. The header describes two endings that leave the exchange open: an answer arrives, or eight ticks pass without one. I cover both with a small data-driven test that refreshes, ends the wait, refreshes again and inspects the two recorded requests. Both must carry the same bytes, address, port and interface. I check that the wait has really ended before the second request, so a setup mistake cannot turn this into a refresh in the middle of a wait.

The answered row has a useful side effect. The fake's `push` gives a datagram interface 0 unless told otherwise, while the board's record says 7. If the exchange ever took over the interface of the latest answer, the second request would go out with 0 and the test would catch it. The index belongs to the search reply that listed the board, so a status answer has no reason to replace it.

The case that explains why the index exists is two boards at one address on different links. I open the first exchange with interface 7, refresh and close it, then open a second exchange on the same dispatch with interface 9 and refresh that one. The two requests must have the same destination address but interfaces 7 and 9. Comparing the addresses with each other keeps the premise visible: if someone later gives the boards different addresses, the test no longer describes this situation and says so.

The two interface numbers become named constants next to the address and port. Their exact values do not matter because the socket is in memory, but they must differ from each other and from 0. A short comment records the second condition, since a later reader might otherwise pick 0 and bring back the blind spot. The second exchange is declared after the fixture, so it is destroyed before the dispatch it refers to.

I leave failed sends out of this. The header describes `sendFailed` as meaning that the request could not leave by any way, which probably implies a fallback when the chosen interface refuses the datagram, but that order still has to be checked before a test fixes it. Here every send succeeds, so the expectations rest only on the documented rule that requests leave through the record's interface. No production behaviour changes; the tests simply become able to notice when that rule is broken.

@@ -18,14 +18,18 @@
 // datagram's destination with this word.
 constexpr std::uint32_t kBoardIp = 0xC0A8014D; // 192.168.1.77
 constexpr std::uint16_t kBoardPort = 3041;
-
-// The record every fixture opens by default; only the address and the reply port are set, and
-// every other field keeps its default.
-DeviceRecord board() {
+// Two different host interfaces; neither may be 0, which stands for an unknown one.
+constexpr unsigned kBoardInterface = 7;
+constexpr unsigned kOtherInterface = 9;
+
+// The record every fixture opens by default; only the address, the reply port and the interface
+// are set, and every other field keeps its default. Without an argument the interface is unknown.
+DeviceRecord board(unsigned interfaceIndex = 0) {
     DeviceRecord r;
     const Ipv4Address ip = {192, 168, 1, 77};
     r.ip = ip;
     r.replyPort = kBoardPort;
+    r.interfaceIndex = interfaceIndex;
     return r;
 }
 
@@ -78,14 +82,18 @@
 
     void refreshAsksTheBoardOnce_data() {
         QTest::addColumn<bool>("withBoard");
-        QTest::newRow("a board") << true;
-        QTest::newRow("no board: the wait only") << false;
-    }
-    // Both rows start the same wait at progress 40. Only with a board does the exchange send, and
-    // then exactly one four-byte request to the board's address and reply port.
+        QTest::addColumn<unsigned>("interfaceIndex");
+        QTest::newRow("a board") << true << 0u;
+        QTest::newRow("a board on a known interface") << true << kBoardInterface;
+        QTest::newRow("no board: the wait only") << false << 0u;
+    }
+    // Every row starts the same wait at progress 40. Only with a board does the exchange send, and
+    // then exactly one four-byte request to the board's address and reply port, through the
+    // interface its record names.
     void refreshAsksTheBoardOnce() {
         QFETCH(bool, withBoard);
-        Fixture f(withBoard ? std::optional<DeviceRecord>(board()) : std::nullopt);
+        QFETCH(unsigned, interfaceIndex);
+        Fixture f(withBoard ? std::optional<DeviceRecord>(board(interfaceIndex)) : std::nullopt);
         QSignalSpy started(&f.status, &StatusExchange::waitStarted);
         f.status.requestStatus();
         QCOMPARE(started.count(), 1);
@@ -97,6 +105,7 @@
         QCOMPARE(f.socket->sent[0].bytes, (Bytes{0x04, 0, 0, 0}));
         QCOMPARE(f.socket->sent[0].ip, kBoardIp);
         QCOMPARE(f.socket->sent[0].port, kBoardPort);
+        QCOMPARE(f.socket->sent[0].interfaceIndex, interfaceIndex);
     }
 
     // Progress starts at 40 and falls by 5 per tick. After seven ticks it is at 5; the eighth
@@ -156,6 +165,32 @@
         QCOMPARE(timedOut.count(), 0);
     }
 
+    void aLaterRefreshKeepsTheInterface_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after an answer") << true;
+        QTest::newRow("after a timeout") << false;
+    }
+    // However the first wait ended, the second request equals the first. The answer arrives with
+    // interface 0, which must not replace the one in the board's record.
+    void aLaterRefreshKeepsTheInterface() {
+        QFETCH(bool, answered);
+        Fixture f(board(kBoardInterface));
+        f.status.requestStatus();
+        if (answered)
+            f.deliver({0, 0, 0x04, 0x00});
+        else
+            f.tick(8);
+        QVERIFY(!f.status.isWaiting());
+        f.status.requestStatus();
+        QCOMPARE(f.socket->sent.size(), 2u);
+        for (const FakeDatagramSocket::Sent& request : f.socket->sent) {
+            QCOMPARE(request.bytes, (Bytes{0x04, 0, 0, 0}));
+            QCOMPARE(request.ip, kBoardIp);
+            QCOMPARE(request.port, kBoardPort);
+            QCOMPARE(request.interfaceIndex, kBoardInterface);
+        }
+    }
+
     void otherLengthsLeaveTheWaitRunning_data() {
         QTest::addColumn<Bytes>("datagram");
         QTest::newRow("empty") << Bytes{};
@@ -214,6 +249,21 @@
         QVERIFY(flags[0][0].value<PrinterStatusFlags>()[WaitingOnlineRecovery]);
     }
 
+    // Two boards may share an address on different links; only the interface tells their requests
+    // apart.
+    void boardsAtOneAddressAreAskedOnTheirOwnInterfaces() {
+        Fixture f(board(kBoardInterface));
+        f.status.requestStatus();
+        f.status.close();
+        StatusExchange other(f.dispatch, board(kOtherInterface));
+        other.open();
+        other.requestStatus();
+        QCOMPARE(f.socket->sent.size(), 2u);
+        QCOMPARE(f.socket->sent[1].ip, f.socket->sent[0].ip);
+        QCOMPARE(f.socket->sent[0].interfaceIndex, kBoardInterface);
+        QCOMPARE(f.socket->sent[1].interfaceIndex, kOtherInterface);
+    }
+
     // close() returns the dispatch to no mode and ends the wait. A second exchange that opens and
     // is destroyed inside the block also leaves no owner, so a later reply finds nobody and is
     // reported as out of place.
